The maths suite fixes the rotation conventions, but it leaves gaps. No convention row combines roll with another angle, so a wrong roll order would pass. Blending is clamped only above 1, and nothing covers point blending, normalising, distance, angle wrapping or saturating addition. For transforms, re-parenting, world offsets and the inverse matrix are unchecked, and pose versions are tested only through the local setters. Please extend the suite to cover these with hand-worked values. The game relies on these conventions, so a silent change should fail here. Existing checks must stay.

The weakest spot is the conventions table. Its comment says that the combined row tells the orders apart, but that row is (90, 90, 0), so its roll is zero. It separates pitch from yaw and says nothing about roll, although its label reads "pitch after roll, yaw last". If `math::euler` applied roll last, every row around it would still pass, because the other rows there each use a single angle.

I close that with one row per remaining pair of axes. For Euler angles (90, 0, 90) and input +x, roll turns +x into +y, and pitch then carries +y to +z, so the expected result is (0, 0, 1). With pitch first, +x would not move, and roll would leave it at +y. For (0, 90, 90) and the same input, roll gives +y and yaw leaves it there. With yaw first, +x would become -z, which roll does not move.

Both new rows stay within conventions that the single-angle rows already fix, so I can work them out without consulting the implementation. The comment above the table has to change too, since it speaks of one combined row. I would rather explain all the orders there once than attach a remark to each row.

The blending test has two similar gaps. The 30-degree step of `rotateTowards` is checked only by its angle from the start, and a turn of 30 degrees the wrong way satisfies that. Rotating +z by the result and expecting (0.5, 0, 0.8660254) fixes the direction as well. For `slerp`, a `t` of 7 is checked but a negative one is not. With -2 I expect the start rotation, which leaves +z where it is.

For those additions I compare rotated directions and not Euler angles. Angles are read back in the range from 0 up to but excluding 360, so a tiny negative rounding error around zero may come back as almost 360. A rotated unit vector has no such jump, and a tolerance of 1e-4 is comfortable for it.

The plain helpers get tests of their own, because none of them needs a `Game`. `lerp` between (1, 2, 3) and (5, 2, -5) at 0.25 gives (2, 2, 1), and a `t` of -1 or 3 must stop at the matching end. `normalize` gets a vector of length 5 and the zero vector, where the contract promises zero. Its declaration also says that nearly zero vectors give zero, but it names no threshold, so I do not pin one. `distance` uses a difference of (3, 4, 0), which makes the answer 5.

`wrapAngle` is documented as wrapping to (-180, 180], and the interesting inputs are at the half-open end. 180 must stay 180, while -180 must become 180. The table also includes inputs beyond one turn, such as 540 and 725, because a version that subtracts 360 only once would pass the smaller values and fail at 725. I add a pitch of -30 that is read back through `eulerAngles` and wrapped, since that is the conversion any code comparing against negative limits needs.

`saturatingAdd` works on integers, so its checks are exact. The sum that lands on the maximum without overflowing must give the maximum, and one more must give the same value. I test overflow with the large operand on either side, because the function picks its limit from the sign of `b`. The maximum plus the minimum gives -1, which shows that extreme operands alone do not trigger saturation.

In the parent-chain test, the forward matrix is compared with `transformPoint`, while the inverse matrix is not checked beside it. At that point `c` stands at (14, 2, 0), faces +x and inherits a scale of 2 from `b`. The world point (16, 2, 0) is therefore 2 units ahead of it, which is 1 unit in its own space, so `worldToLocal` must give (0, 0, 1). The same state lets me check that `inverseTransformDirection` takes +x to local forward and that `lossyScale` reads (2, 2, 2).

After `lookAt`, `c` is still at the world origin, and its local position is a useful thing to pin. `b` is at (12, 0, 0), so the offset from `b` is -12 along world x. That axis is local z under the yaw of 90, and the scale halves it, giving (0, 0, -6). Translating by (1, 0, 0) must move `c` to exactly that world point and its local position to (0, 0, -5.5). An implementation that added the offset in local space would miss both values.

Re-parenting needs a separate test, because it changes the chain itself and would disturb the states that the existing chain test builds up. I use a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and a root child at (10, 0, 4). Attaching with the default must leave the world position alone and solve the local one to (-2, 0, 0). Detaching must bring the local position back to (10, 0, 4). Attaching again with `keepWorldPose` false keeps those local values, and the world position becomes (18, 0, -20).

That test reads the world position before each change of parent. World values are kept until something up the chain changes, so a re-parent that forgot to drop the kept pose would return a stale position and fail. I leave the child's scale out of the expectations, because how the scale is solved under a scaled parent is a separate question that I would still have to check.

The version table ends with `setLocalScale`, and its rows go through the local setters. I add `setRotation`, `translate` and `setPosition`, all of which must reach the child. The rows build on each other, so I end with `setPosition({1, 2, 4})`, which undoes the translation and keeps the existing final expectation valid. I do not add rows that write the same world value again, since converting a world pose to local values may introduce rounding, and an unchanged version is then not guaranteed by what the setters promise.

Finally, a change must not travel upwards. After the loop I set `b`'s local position to (0, 1, 0) and expect `a`'s version to stay as it was. `a` turns only about y and its scale on y is 1, so the child must then stand at (1, 3, 4). The opening comment of the suite also needs to mention re-parenting, wrapping and saturation, and to say that some results are compared exactly. I include `<cmath>` as well, because the suite calls `std::sqrt`, along with `<limits>` and `<string>` for what it uses by name.

@@ -1,13 +1,17 @@
 /*
  * Fixes the geometric conventions of the maths helpers and the transforms built on them: rotation
- * signs and order, angle ranges, blending, parent chains and pose versions. Expected values are
- * worked out by hand and compared within a small tolerance, since the results pass through
- * floating-point rotations. The later tests build object chains in a Game, so that local values
- * are combined through several parents.
+ * signs and order, angle ranges, blending, parent chains, re-parenting and pose versions, and also
+ * where the scalar helpers wrap and saturate. Expected values are worked out by hand. Results of
+ * floating-point rotations are compared within a small tolerance; integers and results that must
+ * be exact are compared exactly. The later tests build object chains in a Game, so that local
+ * values are combined through several parents.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "platform/core/Math.h"
@@ -31,14 +35,18 @@
         Vec3 input;  // direction rotated by the euler rotation
         Vec3 expect;
     };
-    // The combined row tells the orders apart. Pitch 90 turns +z to -y, and yaw then leaves -y
-    // alone. With yaw first, +z would become +x, which pitch does not move.
+    // The rows with two angles tell the orders apart, one pair of axes each. Pitch 90 turns +z to
+    // -y, and yaw then leaves -y alone. With yaw first, +z would become +x, which pitch does not
+    // move. Roll 90 turns +x to +y, which pitch 90 moves on to +z and yaw leaves alone. With roll
+    // last, +x would end at +y in the pitch row and at -z in the yaw row.
     const Case cases[] = {
         {"yaw +90 turns +z into +x", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
         {"yaw -90 turns +z into -x", {0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
         {"positive pitch looks down", {30, 0, 0}, {0, 0, 1}, {0, -0.5f, 0.8660254f}},
         {"roll +90 turns +x into +y", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
         {"pitch after roll, yaw last", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"roll first, pitch after it", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {"roll first, yaw after it", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
         {"yaw 180 faces back", {0, 180, 0}, {0, 0, 1}, {0, 0, -1}},
     };
     for (const Case& c : cases)
@@ -74,6 +82,8 @@
 
     const Quat from = math::euler({0, 0, 0}), to = math::euler({0, 90, 0});
     EXPECT_NEAR(math::angle(math::rotateTowards(from, to, 30), from), 30.0f, 1e-3f);
+    // The angle alone would also fit a turn away from the target, so the direction is checked too.
+    expectNear(math::rotateTowards(from, to, 30) * Vec3{0, 0, 1}, {0.5f, 0, 0.8660254f}, "turns towards the target");
     // The limit of 500 exceeds the 90 degrees left, so the result stops at the target.
     EXPECT_NEAR(math::angle(math::rotateTowards(from, to, 500), to), 0.0f, 1e-3f) << "no overshoot";
 
@@ -88,6 +98,8 @@
     EXPECT_NEAR(math::eulerAngles(half).y, 45.0f, 1e-3f);
     // A t of 7 is treated as 1 and does not carry the turn on past the target.
     expectNear(math::eulerAngles(math::slerp(from, to, 7.0f)), {0, 90, 0}, "blend clamps t");
+    // Below 0 it is treated as 0, so the blend does not turn away from the target either.
+    expectNear(math::slerp(from, to, -2.0f) * Vec3{0, 0, 1}, {0, 0, 1}, "blend clamps a negative t");
 
     // Ties go to the even neighbour: 22.5 falls to 22 while 23.5 rises to 24.
     EXPECT_EQ(math::roundHalfEven(22.5f), 22.0f);
@@ -95,6 +107,48 @@
     EXPECT_EQ(math::roundHalfEven(23.5f), 24.0f);
     EXPECT_TRUE(math::approximately({1, 2, 3}, {1, 2, 3.000001f}));
     EXPECT_FALSE(math::approximately({1, 2, 3}, {1, 2, 3.001f}));
+}
+
+TEST(Maths, PointHelpers) {
+    const Vec3 a{1, 2, 3}, b{5, 2, -5};
+    expectNear(math::lerp(a, b, 0.25f), {2, 2, 1}, "a quarter of the way");
+    expectNear(math::lerp(a, b, -1.0f), a, "a t below 0 stays at the start");
+    expectNear(math::lerp(a, b, 3.0f), b, "a t above 1 stays at the end");
+
+    expectNear(math::normalize({3, 0, -4}), {0.6f, 0, -0.8f}, "unit length, same direction");
+    // A zero vector has no direction; it stays zero and does not become NaN.
+    expectNear(math::normalize({0, 0, 0}), {0, 0, 0}, "zero stays zero");
+    EXPECT_NEAR(math::distance({1, 2, 3}, {4, 6, 3}), 5.0f, 1e-5f);
+}
+
+TEST(Maths, WrapAngleTable) {
+    struct Case {
+        float degrees;
+        float expect;
+    };
+    // The range excludes -180 and includes 180, so both ends of the half turn read as 180. The
+    // last rows lie more than one turn away from the range or exactly on its end.
+    const Case cases[] = {
+        {0, 0},      {90, 90},  {-90, -90},  {180, 180}, {-180, 180}, {181, -179},
+        {-190, 170}, {270, -90}, {360, 0},   {540, 180}, {725, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(math::wrapAngle(c.degrees), c.expect, 1e-3f) << c.degrees;
+    // The conversion that code with negative limits needs: a pitch of -30 is read as 330.
+    EXPECT_NEAR(math::wrapAngle(math::eulerAngles(math::euler({-30, 0, 0})).x), -30.0f, 1e-2f);
+}
+
+TEST(Maths, SaturatingAddStopsAtTheLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(math::saturatingAdd(2, -5), -3);
+    EXPECT_EQ(math::saturatingAdd(kMax - 1, 1), kMax) << "reaches the limit without overflow";
+    // The large operand may stand on either side.
+    EXPECT_EQ(math::saturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(math::saturatingAdd(1, kMax), kMax);
+    EXPECT_EQ(math::saturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(math::saturatingAdd(-1, kMin), kMin);
+    EXPECT_EQ(math::saturatingAdd(kMax, kMin), -1) << "opposite limits do not overflow";
 }
 
 TEST(Maths, PointAndDirectionTransformsThroughAParentChain) {
@@ -120,6 +174,10 @@
     // treated as a direction.
     const Vec4 viaMatrix = c.transform().localToWorld() * Vec4{1, 0, 0, 1};
     expectNear(Vec3(viaMatrix), c.transform().transformPoint({1, 0, 0}), "matrix agrees");
+    // (16, 2, 0) is 2 ahead of c in the world, which is 1 ahead in c's doubled space.
+    expectNear(Vec3(c.transform().worldToLocal() * Vec4{16, 2, 0, 1}), {0, 0, 1}, "inverse matrix");
+    expectNear(c.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1}, "world +x is c's forward");
+    expectNear(c.transform().lossyScale(), {2, 2, 2}, "b's scale reaches c");
 
     // The local position must be solved back through b's scale and a's turn and offset.
     c.transform().setPosition({0, 0, 0});
@@ -130,6 +188,43 @@
     // the origin.
     c.transform().lookAt({0, 0, -5});
     expectNear(c.transform().forward(), {0, 0, -1}, "look at");
+
+    // From b, the origin is 12 back along world x. That is b's local z, and b's scale halves it.
+    expectNear(c.transform().localPosition(), {0, 0, -6}, "local position solved through the parents");
+    // The offset is in world space: neither b's scale nor a's turn changes it.
+    c.transform().translate({1, 0, 0});
+    expectNear(c.transform().position(), {1, 0, 0}, "moved by a world offset");
+    expectNear(c.transform().localPosition(), {0, 0, -5.5f}, "the offset turned and halved locally");
+}
+
+TEST(Maths, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
+    Game game(coretest::quietOptions());
+    Transform& parent = game.createObject("parent").transform();
+    Transform& child = game.createObject("child").transform();
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({10, 0, 4});
+    // World values are read before every change of parent, so a stale kept pose would show.
+    expectNear(child.position(), {10, 0, 4}, "a root's local position is its world position");
+
+    child.setParent(&parent);
+    EXPECT_EQ(child.parent(), &parent);
+    expectNear(child.position(), {10, 0, 4}, "attached: same world position");
+    expectNear(child.forward(), {0, 0, 1}, "attached: same world direction");
+    // World +z is the parent's local -x, and its scale halves the 4.
+    expectNear(child.localPosition(), {-2, 0, 0}, "attached: local position solved");
+
+    child.setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    expectNear(child.position(), {10, 0, 4}, "detached: same world position");
+    expectNear(child.localPosition(), {10, 0, 4}, "detached: local is world again");
+
+    // The local (10, 0, 4) is doubled to (20, 0, 8), turned to (8, 0, -20) and added to (10, 0, 0).
+    child.setParent(&parent, false);
+    expectNear(child.localPosition(), {10, 0, 4}, "local values kept");
+    expectNear(child.position(), {18, 0, -20}, "local values read from the new parent");
+    expectNear(child.forward(), {1, 0, 0}, "turned with the new parent");
 }
 
 TEST(Maths, PoseVersionMovesOnlyWhenAWorldPoseChanges) {
@@ -180,6 +275,21 @@
              ta.setLocalScale({2, 1, 1});
          },
          true},
+        {"new world rotation",
+         [&] {
+             ta.setRotation(math::euler({0, 60, 0}));
+         },
+         true},
+        {"world offset",
+         [&] {
+             ta.translate({0, 0, 1});
+         },
+         true},
+        {"new world position",
+         [&] {
+             ta.setPosition({1, 2, 4});
+         },
+         true},
     };
     for (const Case& c : cases) {
         // Read from the child, which is not changed itself, so a difference proves that the
@@ -189,8 +299,15 @@
         EXPECT_EQ(tb.poseVersion() != before, c.moves) << c.what << ": seen by the child";
         (void)tb.position();
     }
-    // b has no offset of its own, so a's later turn and scale leave it at a's position.
+    // b has no offset of its own, so a's turns and scale leave it at a's position, which the last
+    // case set back to (1, 2, 4).
     expectNear(tb.position(), {1, 2, 4}, "the child follows the last change");
+
+    // Changes travel down the chain and not up.
+    const auto parentBefore = ta.poseVersion();
+    tb.setLocalPosition({0, 1, 0});
+    EXPECT_EQ(ta.poseVersion(), parentBefore) << "a child's change leaves its parent alone";
+    expectNear(tb.position(), {1, 3, 4}, "the child stands above its parent");
 }
 
 }  // namespace
